Some waits of the run can last seconds without a word in the terminal: the service coming up or stopping, the application closing once asked to, and cmake configuring with its output hidden. Someone watching cannot tell a slow step from a hang, and may kill the run while the service is still saving. When one of these waits goes past a couple of seconds, the run should say on stderr what it is waiting for, and either how long is left and what happens then, or how long it has lasted. Short waits stay silent, and bounds and statuses stay as they are.

The run has four waits that a person at the terminal may sit through with nothing to look at. In startService it waits with `waitFor(up, kServiceStartBound, 20ms)`, and kServiceStartBound is 10 seconds. In stopService it sends SIGTERM and waits for kServiceStopSeconds, which is 5. In endBySignal it passes the signal on to the application and waits for m_options.closeSeconds. In runToEnd it waits for a command with no bound at all.

None of these calls says anything while it lasts. The application's wait is followed by a line only when the application had to be killed, so a close that takes most of its allowance and then succeeds looks like a frozen terminal. The stop is the most delicate case: the service is probably writing what the run changed at that moment, and an impatient person who kills it loses exactly what the five seconds are there to protect.

The unbounded wait has the same problem for another reason. With `quiet`, runToEnd sends the command's stdout nowhere, and this is how the configure step runs. A configure that has to look many things up again can take a while, and the person sees neither its progress nor a word from the run. Without `quiet` the command prints for itself, so that case needs nothing from me.

What I want is one line once a wait has outlasted an ordinary one. Two seconds seems right to me: the comment in startService's neighbourhood puts a normal start at about a tenth of a second, and a healthy stop should be in the same range. A run where everything goes well therefore prints what it prints today. I also want the line to come back every 15 seconds, because closeSeconds is an option that may be set high and the quiet command has no limit.

The line should carry information a person can act on. For a wait with a bound, that is the time left and what comes at its end: the service that does not come up is stopped, while the service that does not stop and the application that does not close are killed. For the wait without a bound there is no such end to announce, so the line gives the seconds it has lasted so far.

The obvious place for this would be waitFor itself, with an extra parameter for the text. But waitFor is a private member declared in the header, and its other uses have no need of a text. The fifth of a second that endBySignal grants at SIGINT and SIGQUIT is far too short to speak of, and the wait for an open application may rightly last all day. Announcing by default would be wrong for both.

The `done` predicate is a better hook. waitFor is documented to look again every `tick`, so a predicate that wraps another can check the clock each time the inner one does not hold yet. I put the clock and the text in a small class, LongWait, and a function sayingWhenLong that returns the wrapped predicate. Both stay in the unnamed namespace, the header is untouched, and each call site chooses whether it wants the announcement. The wrapper returns exactly what the inner predicate returns, so waitFor's outcome does not depend on it.

Order matters inside the wrapper. It asks the inner predicate first and returns true at once if that holds, so a wait that is already over is never announced as still going on. The captured LongWait changes as it speaks, which requires a mutable lambda; std::function accepts one as long as it can be copied, and strings, an optional and time points all can.

The awkward edge is a bound close to the two seconds of silence. With closeSeconds at 2, the first look that is due to speak is also the one where the time is up, and a line promising "0 s more" right before the kill message would be silly. LongWait computes the time left from its own start and returns without a word when nothing is left. With closeSeconds at 1, the wait is over before the two seconds pass, so nothing is said there either. I round the remainder up to whole seconds, because a look comes slightly after the two-second mark and 7.95 seconds left should read as 8.

Take an application that needs six seconds to close with closeSeconds at 10, its default. Under the present lines the terminal shows nothing from the run for those six seconds. With the new ones, about two seconds in, stderr gets "run: still waiting for the application to close (8 s more, then it is killed)". The application then ends on its own at six seconds, the second announcement at 17 seconds is never reached, and the kill branch is skipped as it is today.

For the quiet command, take a cmake configure that lasts 20 seconds. At present nothing comes from the run during it. With the change it says "run: still waiting for cmake, whose progress is not shown (2 s so far)" and, 15 seconds later, the same line with 17 s. I take the name from command.argv.front() rather than writing cmake into runToEnd, since the function accepts any command. I say progress and not output, because only stdout is hidden and errors still reach the terminal.

The service's texts need a little care. A start is tried either on a given port or with port 0, which means any free one, so the line says "port N" or "a free port" accordingly. A stop can follow a start that never succeeded, and m_url is empty then. Saying that the service is keeping what the run changed would be false in that case, so the text speaks of keeping only when m_url is set, and otherwise just of stopping.

The signals, the bounds, the ticks and the return values at these four sites are the same as before. The lines go out through writeErrors, which already copes with a terminal that has gone away, and that matters because a stop can follow a SIGHUP. The one thing a caller notices is additional stderr output in slow runs. A script that compares stderr exactly during a slow stop would have to allow for it, though matching the existing lines keeps working because their wording is unchanged.

Tests should pin down both silence and speech. A fake service that stops promptly must produce no "still waiting" line, and one that takes three seconds after SIGTERM must produce exactly one, naming 3 s left and the kill. An application that ignores the request with closeSeconds at 2 should give the kill message with no announcement before it. A quiet command that sleeps for three seconds should give one line ending in "so far", and the status returned in each case must be what it is without the announcement.

@@ -22,6 +22,10 @@
 // How long an application open at the run's SIGINT or SIGQUIT has to end by itself
 // before the run asks it to close: Ctrl+C and Ctrl+\ reach it too (see endBySignal()).
 constexpr auto kInterruptReachesItFirst = 200ms;
+// How long a wait stays silent before the run says what it waits for, and how long
+// after that it says so again while the wait goes on (see LongWait).
+constexpr auto kSilentWait = 2s;
+constexpr auto kWaitSaidAgain = 15s;
 // How many of the service log's chunks one look shows at most.
 constexpr int kChunksALook = 16;
 
@@ -31,6 +35,53 @@
 constexpr int kStateServedByAnother = 3;
 // The service's status when it stopped without keeping what this run changed.
 constexpr int kServiceStoppedWithoutKeeping = 4;
+
+// What the run says of a wait that lasts: what it waits for and, when the wait has a
+// bound, how long is left and what comes then; when it has none, how long it has lasted.
+// So a terminal where nothing moves is not taken for a run that hangs, and nobody kills
+// a service that is still writing what the run changed. A wait that is over within
+// kSilentWait says nothing.
+class LongWait {
+public:
+    // `awaited` goes on from "still waiting for"; `atBound` is what is done to it once
+    // the bound has passed ("killed"), of no use without a bound.
+    LongWait(std::string awaited, std::optional<std::chrono::seconds> bound, std::string atBound = {})
+        : m_awaited(std::move(awaited)), m_bound(bound), m_atBound(std::move(atBound)) {}
+
+    // Called at each look that finds the wait not over yet.
+    void sayWhenDue() {
+        const auto now = Clock::now();
+        if (now < m_sayAt) return;
+        m_sayAt = now + kWaitSaidAgain;
+        std::string line = "run: still waiting for " + m_awaited;
+        if (m_bound) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(m_began + *m_bound - now);
+            if (left <= 0s) return; // the wait ends at this very look
+            line += " (" + std::to_string(left.count()) + " s more, then it is " + m_atBound + ")";
+        } else {
+            const auto lasted = std::chrono::floor<std::chrono::seconds>(now - m_began);
+            line += " (" + std::to_string(lasted.count()) + " s so far)";
+        }
+        writeErrors(line + '\n');
+    }
+
+private:
+    std::string m_awaited;
+    std::optional<std::chrono::seconds> m_bound;
+    std::string m_atBound;
+    Clock::time_point m_began = Clock::now();
+    Clock::time_point m_sayAt = m_began + kSilentWait;
+};
+
+// `done` for a wait that starts now, which also says what is waited for when that
+// lasts. It holds exactly when `done` does.
+std::function<bool()> sayingWhenLong(std::function<bool()> done, LongWait wait) {
+    return [done = std::move(done), wait = std::move(wait)]() mutable {
+        if (done()) return true;
+        wait.sayWhenDue();
+        return false;
+    };
+}
 
 std::string withFinalNewline(std::string text) {
     if (!text.empty() && text.back() != '\n') text += '\n';
@@ -155,7 +206,10 @@
         m_url = listeningUrl(m_log->pending(), m_service.ended());
         return !m_url.empty() || m_service.ended();
     };
-    const Woke woke = waitFor(up, kServiceStartBound, 20ms);
+    const std::string where = port == 0 ? "a free port" : "port " + std::to_string(port);
+    const Woke woke = waitFor(
+        sayingWhenLong(up, {"the stand-in service to come up on " + where, kServiceStartBound, "stopped"}),
+        kServiceStartBound, 20ms);
     if (woke == Woke::Signal) endBySignal();
     if (!m_url.empty()) return true;
     // Not up within the bound: stopped, and tried no more.
@@ -166,7 +220,13 @@
 bool Run::stopService() {
     if (!m_service.running()) return false;
     m_service.signal(SIGTERM);
-    waitFor([&] { return !m_service.running(); }, std::chrono::seconds(kServiceStopSeconds), 50ms);
+    const auto bound = std::chrono::seconds(kServiceStopSeconds);
+    const auto stopped = [&] { return !m_service.running(); };
+    // One that never came up has nothing of this run's to keep.
+    const std::string awaited = m_url.empty()
+                                    ? "the stand-in service to stop"
+                                    : "the stand-in service to keep what this run changed and stop";
+    waitFor(sayingWhenLong(stopped, {awaited, bound, "killed"}), bound, 50ms);
     if (!m_service.running()) return false;
     // One that does not stop must not hold the terminal.
     m_service.signal(SIGKILL);
@@ -216,7 +276,12 @@
     if (nowhere >= 0) close(nowhere);
     if (!m_build.started()) return 1;
     // A signal ends the run at once; the build goes on to its end.
-    if (waitFor([&] { return m_build.ended(); }, std::nullopt, 100ms) == Woke::Signal) endBySignal();
+    std::function<bool()> ended = [&] { return m_build.ended(); };
+    // A quiet command shows nothing of how far it is, and its wait has no bound: the run
+    // speaks for it. Any other shows its own progress.
+    if (quiet)
+        ended = sayingWhenLong(ended, {command.argv.front() + ", whose progress is not shown", std::nullopt});
+    if (waitFor(ended, std::nullopt, 100ms) == Woke::Signal) endBySignal();
     return m_build.shellStatus();
 }
 
@@ -241,7 +306,9 @@
         waitFor([&] { return !m_application.running(); }, kInterruptReachesItFirst, 20ms);
     if (m_application.running()) {
         m_application.passOn(m_signal);
-        waitFor([&] { return !m_application.running(); }, std::chrono::seconds(m_options.closeSeconds), 100ms);
+        const auto bound = std::chrono::seconds(m_options.closeSeconds);
+        const auto closed = [&] { return !m_application.running(); };
+        waitFor(sayingWhenLong(closed, {"the application to close", bound, "killed"}), bound, 100ms);
         if (m_application.running()) {
             m_application.signal(SIGKILL);
             m_application.reapWaiting();
